In the model list reply tests, most listings are JSON text, but the expected replies and the `nfc_order` listing are nested C++ braces whose object or array meaning must be worked out. Write them all as JSON text, so each case is easy to check, with the same values.

The cases mix two notations. Listings such as the one in `sorted_ids` go through `Json::parse` with a raw string and look like what a provider sends. The replies are built from initializer lists, as in `Json{{"models", {"a", "x", "x"}}}`, and so is the `nfc_order` listing. With nlohmann's initializer lists, the shape decides the type: a list becomes an object when each element is a two-element list starting with a string, and otherwise it becomes an array. So `{{"id", "f"}}` is an object, while `{"id", "f"}` is an array of two strings. One lost pair of braces changes the value and still compiles.

I use `Json::parse` for these values too, because the neighbouring listings already do and it needs no new helper. Spelling out `Json::object` and `Json::array` at each level would also remove the ambiguity, but it would make the lines longer and leave two notations in one case. The empty replies gain as well: `{"models":[],"modelLabels":{}}` shows directly which member is an array and which is an object.

The delicate case is `nfc_order`. Today the identifier is the C++ literal `"e\xCC\x81"`, which holds the UTF-8 bytes of "e" followed by U+0301. In the raw string I write `e\u0301`. C++ leaves that escape alone inside a raw string, and the JSON parser decodes it to the same bytes. The listing therefore still holds "f", the uncomposed "e\xCC\x81" and "e", and the expected order is still "e", "f", then the uncomposed spelling. The escape also names the code point directly, which the bytes do not.

For `name_when_no_id`, `Json{{"models", {"n"}}}` and the parsed `{"models":["n"]}` are both an object whose `models` is an array with the one string "n". Whole objects should still be compared, so that an extra or missing key fails as it does now. The existing cases pin this down, and no new one is needed.

@@ -31,8 +31,8 @@
 }
 
 // A listing without usable entries still gives the key, with an empty array.
-const Json kNoModels = Json{{"models", Json::array()}};
-const Json kNoChatGPTModels = Json{{"models", Json::array()}, {"modelLabels", Json::object()}};
+const Json kNoModels = Json::parse(R"({"models":[]})");
+const Json kNoChatGPTModels = Json::parse(R"({"models":[],"modelLabels":{}})");
 
 // In sorted_ids "B" (0x42) comes before "b" (0x62), as code points are compared, not letters. In
 // nfc_order "e" plus U+0301 composes to U+00E9 and sorts after "f" (U+0066), though its raw bytes
@@ -43,19 +43,19 @@
     Cases, ModelListReply,
     ::testing::Values(
         ListingCase{"sorted_ids", Json::parse(R"({"data":[{"id":"gpt-5"},{"id":"gpt-4o"},{"id":"b"},{"id":"B"}]})"),
-                    false, "openai", Json{{"models", {"B", "b", "gpt-4o", "gpt-5"}}}},
+                    false, "openai", Json::parse(R"({"models":["B","b","gpt-4o","gpt-5"]})")},
         ListingCase{"duplicates_stay", Json::parse(R"({"data":[{"id":"x"},{"id":"a"},{"id":"x"}]})"), false,
-                    "anthropic", Json{{"models", {"a", "x", "x"}}}},
+                    "anthropic", Json::parse(R"({"models":["a","x","x"]})")},
         ListingCase{"name_when_no_id", Json::parse(R"({"data":[{"name":"n"},{"id":7,"name":"m"},{"id":null}]})"),
-                    false, "openai", Json{{"models", {"n"}}}},
+                    false, "openai", Json::parse(R"({"models":["n"]})")},
         ListingCase{"google_reads_models", Json::parse(R"({"models":[{"name":"models/gemini-2.5-pro"},
                     {"name":"models/gemini-2.0-flash"}],"data":[{"id":"x"}]})"),
-                    false, "google", Json{{"models", {"models/gemini-2.0-flash", "models/gemini-2.5-pro"}}}},
+                    false, "google", Json::parse(R"({"models":["models/gemini-2.0-flash","models/gemini-2.5-pro"]})")},
         ListingCase{"openai_ignores_models_key", Json::parse(R"({"models":[{"id":"x"}]})"), false, "openai", kNoModels},
         ListingCase{"array_with_a_non_object", Json::parse(R"({"data":[{"id":"x"},"y"]})"), false, "openai", kNoModels},
         ListingCase{"data_not_an_array", Json::parse(R"({"data":{"id":"x"}})"), false, "openai", kNoModels},
-        ListingCase{"nfc_order", Json{{"data", {{{"id", "f"}}, {{"id", "e\xCC\x81"}}, {{"id", "e"}}}}}, false,
-                    "openai", Json{{"models", {"e", "f", "e\xCC\x81"}}}},
+        ListingCase{"nfc_order", Json::parse(R"({"data":[{"id":"f"},{"id":"e\u0301"},{"id":"e"}]})"), false, "openai",
+                    Json::parse(R"({"models":["e","f","e\u0301"]})")},
         ListingCase{"chatgpt_listed_in_server_order",
                     Json::parse(R"({"models":[{"slug":"gpt-5","display_name":"GPT-5","visibility":"list"},
                     {"slug":"o3","visibility":"hide"},{"slug":"a-model","visibility":"list"},
@@ -63,8 +63,8 @@
                     {"display_name":"sin slug","visibility":"list"},{"slug":"x"},
                     {"slug":"n","display_name":3,"visibility":"list"}]})"),
                     true, "openai",
-                    Json{{"models", {"gpt-5", "a-model", "gpt-5", "n"}},
-                         {"modelLabels", {{"gpt-5", "GPT-5"}, {"a-model", "a-model"}, {"n", "n"}}}}},
+                    Json::parse(R"({"models":["gpt-5","a-model","gpt-5","n"],
+                    "modelLabels":{"gpt-5":"GPT-5","a-model":"a-model","n":"n"}})")},
         ListingCase{"chatgpt_without_models", Json::parse(R"({"data":[{"id":"x"}]})"), true, "openai",
                     kNoChatGPTModels},
         ListingCase{"chatgpt_models_with_a_non_object", Json::parse(R"({"models":[{"slug":"a","visibility":"list"},1]})"),
